When decoding a chat message fails because of one of its tool calls, the error does not say which call was bad. A description like "missing key arguments" could mean any call in the list, and nothing ties it to the call's function object. The description should give the call's zero-based position in tool_calls and, for a fault inside the function object, say so, also when a call is decoded alone. Two related faults should go too: a null "function" should read as a missing key, and a message lacking both role and content should always report role first.

Message::fromJson walks the tool_calls array and passes each element to ToolCall::fromJson. Any DecodeError thrown there leaves Message::fromJson exactly as it was raised, because nothing on the way knows or adds the element's position. The decoding itself is right to fail: a malformed call is meant to fail the whole message. What is wrong is the description, which is the only thing the error carries, and which speaks as if the faulty key belonged to no place in particular.

Take a message whose tool_calls holds two calls, the first complete and the second being {"function":{"name":"add"}}. Today the description is "missing key arguments". It does not say that the second call is at fault, nor that the key was expected inside "function" and not next to it. With the new code the same message fails with "tool_calls[1]: function: missing key arguments". The same second call given to ToolCall::fromJson directly fails with "function: missing key arguments", since there is no list to index into.

The prefix belongs where the position is known. ToolCall::fromJson cannot know its index, and giving it an extra parameter would alter a declaration that other files use. So each level adds only what it knows: ToolCall::fromJson adds "function", Message::fromJson adds "tool_calls[i]", and the innermost text stays at the end unchanged. The form with a colon follows what the DecodeError documentation already gives as an example, "status: not a subscription status", so the result looks like the other descriptions in the program.

Both levels need the same catch and rethrow, so I put it into one small template, readAt, in an anonymous namespace. It runs a callable, returns its result, and on a DecodeError throws a new DecodeError with the place in front of the old description. It catches only DecodeError. A std::bad_alloc, for example, has nothing to do with the shape of the JSON and passes through untouched. The type callers see therefore stays json::DecodeError, and code that only expects a throw of that type keeps working.

The requireObject check on the function member stays outside readAt. It already receives "function" as the name of what it checks, so wrapping it as well would probably name the function twice in one description. Only the reading of "name" and "arguments" goes through the wrapper, and I move that into readFunction so the callable stays a single expression. The order there stays the same: "name" is read first, then "arguments" is looked up, so a function object lacking both still fails on the name.

The second fault is the null "function". The present code uses value.find, which finds a key whose value is null, so {"function":null} gets past the "missing key function" check and fails in requireObject, probably with a complaint about the type. The JSON readers of this program state that null counts as absent, and json::member implements that rule: it gives no pointer for a missing or a null key. Using it makes {"function":null} fail with "missing key function", just as {} does. Both inputs are refused before and after, so only the wording of the null case changes.

The same rule must not reach "arguments". A null there is a legitimate value that the record keeps, and the header says so explicitly. readFunction therefore still uses find for that key and turns a found null into a JSONValue. A call such as {"function":{"name":"add","arguments":null}} keeps decoding successfully, and only a truly absent key fails. I keep the comment about this next to the lookup, because someone could otherwise replace it with member for the sake of uniformity.

The third fault is how Message::fromJson reads "role" and "content". Both requireString calls are arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. For an empty object {} one compiler may report the missing role and another the missing content. Reading each into its own local variable first makes role the one reported everywhere. I considered brace initialisation, which does guarantee left-to-right evaluation, but that would rest the guarantee on a choice of bracket that a later cleanup could easily undo. Two statements show the order plainly.

The loop needs an index, so it changes from a range-based for to a counted one. The index is zero-based, which fits the bracket notation and the way one would address the element in the JSON. The place string is built for every call, also when decoding succeeds. That is a tiny string next to the copies that decoding a call makes anyway, and building it lazily would complicate readAt for no visible gain. The temporary string lives until the end of the full expression, so the string_view that readAt holds stays valid while it runs.

Nothing changes for valid input: the same Message comes out, an empty tool_calls list still gives a present but empty vector, and the writing side is not involved. The check that tool_calls is an array keeps its text, because that description already names the key. What a caller can notice is the wording of the descriptions, so it still has to be checked that nothing compares one of them with an exact string.

Tests should pin the two-call example with its full description, the same broken call decoded alone, {"function":null} giving "missing key function", and null arguments still decoding. For {} given to Message::fromJson, the description should name role and not content. A case with the fault in the first call is also worth having, because it confirms that counting starts at tool_calls[0].

@@ -2,13 +2,44 @@
  * Turns the records of a chat into JSON and back. A message carries its tool calls with it:
  * Message::toJson writes each one through ToolCall::toJson, and Message::fromJson reads each one
  * through ToolCall::fromJson, so one malformed call makes the whole message fail with a thrown
- * error. ToolSpec is only written, and Chunk never passes through JSON here.
+ * error. The description of that error starts with the place of the call, as in
+ * "tool_calls[1]: function: missing key arguments". ToolSpec is only written, and Chunk never
+ * passes through JSON here.
  */
 #include "OllamaRecords.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::Ollama {
+
+namespace {
+
+// Gives what read returns. A DecodeError thrown by read is thrown again with where, the place inside
+// the record, in front of its description, so nested places line up from the outside in. Any other
+// exception passes through as it is.
+template <typename Read>
+auto readAt(std::string_view where, Read read) {
+    try {
+        return read();
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(std::string(where) + ": " + e.description());
+    }
+}
+
+// Reads the object under "function" of a tool call.
+ToolCall::Function readFunction(const json::Json& fn) {
+    std::string name = json::requireString(fn, "name");
+    // A null "arguments" is a value of its own, so it is looked up directly.
+    auto args = fn.find("arguments");
+    if (args == fn.end()) throw json::DecodeError("missing key arguments");
+    return ToolCall::Function(std::move(name), JSONValue::fromJson(*args));
+}
+
+}  // namespace
 
 // Inside the initialiser parentheses the names mean the parameters, not the fields they hide, so
 // each argument is moved into its own field.
@@ -26,16 +57,12 @@
 
 ToolCall ToolCall::fromJson(const json::Json& value) {
     json::requireObject(value, "tool call");
-    auto fn = value.find("function");
-    if (fn == value.end()) throw json::DecodeError("missing key function");
+    // Unlike null "arguments", a null "function" counts as absent.
+    const json::Json* fn = json::member(value, "function");
+    if (!fn) throw json::DecodeError("missing key function");
+    // This check names the function itself, so it needs no place in front.
     json::requireObject(*fn, "function");
-    ToolCall call;
-    call.function.name = json::requireString(*fn, "name");
-    // A null "arguments" is a value of its own, so it is looked up directly.
-    auto args = fn->find("arguments");
-    if (args == fn->end()) throw json::DecodeError("missing key arguments");
-    call.function.arguments = JSONValue::fromJson(*args);
-    return call;
+    return ToolCall(readAt("function", [fn] { return readFunction(*fn); }));
 }
 
 Message::Message(std::string role, std::string content, std::optional<std::string> thinking,
@@ -62,13 +89,21 @@
 
 Message Message::fromJson(const json::Json& value) {
     json::requireObject(value, "message");
-    Message m(json::requireString(value, "role"), json::requireString(value, "content"));
+    // Read in two statements: the arguments of one call may be evaluated in any order, and a message
+    // that lacks both keys is to report "role" with every compiler.
+    std::string roleText = json::requireString(value, "role");
+    std::string contentText = json::requireString(value, "content");
+    Message m(std::move(roleText), std::move(contentText));
     m.thinking = json::optionalString(value, "thinking");
     if (const json::Json* calls = json::member(value, "tool_calls")) {
         if (!calls->is_array()) throw json::DecodeError("tool_calls is not an array");
         std::vector<ToolCall> list;
         list.reserve(calls->size());
-        for (const auto& c : *calls) list.push_back(ToolCall::fromJson(c));
+        for (std::size_t i = 0; i < calls->size(); ++i) {
+            const json::Json& c = (*calls)[i];
+            list.push_back(readAt("tool_calls[" + std::to_string(i) + "]",
+                                  [&c] { return ToolCall::fromJson(c); }));
+        }
         m.toolCalls = std::move(list);
     }
     m.toolName = json::optionalString(value, "tool_name");
